Several of the damage tests still pass when the rule they name is broken. The half-up rounding case would also pass with half-to-even rounding. The pause described as exactly the ramp gap is slightly shorter than it. After a restart, nothing shows that the earlier hits are forgotten, and holding the full ramp is checked for a single hit. Nor is it checked that the ramp keeps climbing until its last tick, or that a rampless weapon ignores a ramp already built on the same record. Make these checks fail when those rules break, without weakening any existing check.

The ramp and rounding checks read as if they pin the rules of net::ComputeDamage and net::DamageRamp, but several use inputs where a wrong rule gives the same answer as the right one. The declared contract is clear. Damage is rounded half up, a pause longer than the row's ramp gap or a new victim starts the ramp again, and a row without a ramp always gets 1. I want each of these statements to have a case that fails when the statement stops holding.

Rounding is the simplest one. The M4 limb case multiplies 10 by 0.75 and expects 7.5 to become 8. Rounding half to even also gives 8, because 8 is the even neighbour, so the case cannot tell the two rules apart. A value whose lower neighbour is even can. The M4 torso at scale 0.25 gives 2.5, which is 3 half up and 2 half to even. At scale 1.25 it gives 12.5, which is 13 against 12. Both scales and both products are exact in a float, so neither case depends on how a product happens to be rounded before the final step.

The pause check has a subtler problem. Its comment says the pause is exactly the gap, and the hit time is written as 1.0 + 0.18 after a last hit at 1.0. Those are doubles, while rampGap is a float. The float nearest to 0.18 is about 0.180000007, and the double difference comes out a hair under 0.18. The tested pause is therefore shorter than the gap, and a comparison that restarted the ramp at equality would still pass.

Taking the pause from laser.rampGap fixes this. Widening the float to a double is lossless, and adding it to 1.0 is exact as well, because a double has plenty of room for the extra bits. Subtracting the last hit time of 1.0 then gives back the same value the row holds. With a comparison that restarts at equality, the present check sees a shorter pause and passes, while the new one gets 1.0 and fails its demand for more than 2.25.

I considered writing 0.18f in the test instead. That would hit the edge today, but it would silently miss it again if the laser row's gap were tuned. Reading the field keeps the check on the edge whatever the row says. The longer pause follows the same pattern, as the gap plus 0.01, which matches the 0.19 used now. I keep a running time so that each call states only its pause since the previous hit, instead of repeating sums such as 1.18 + 0.19.

The restart itself is only half checked. The call after the long pause must return 1.0, and the next one, 0.1 s later, must exceed 1.0. Suppose DamageRamp returned 1.0 at the restart but left the accumulated seconds in the record. The following hit would then carry about 1.28 s of hits and return roughly 2.6, which also exceeds 1.0. A correct restart has only the 0.1 s to count and should give about 1.125. An upper bound of 2.25, the value reached before the pause, separates the two without fixing how a single long step is credited.

That bound is quick but coarse, so I also want a case that rebuilds the ramp over a full second. It first brings victim 7 to 3.5 with hits up to 2.0 s, then resumes at 3.0 s and continues for 64 steps of 1/64 s. The result has to be 2.25, the same value a fresh record reaches after one second. If old hits or the pause itself were counted, the ramp would already be at its ceiling of 3.5, so the check would fail plainly.

The switch to another victim has the same hole. The present check looks at one return value and at lastVictim, and neither shows whether the accumulated time was cleared. In the new case victim 8 is hit one step after victim 7, so no pause is involved and only the change of victim can restart the ramp. From its first hit to its last is exactly one second, which again gives 2.25. The next hit goes back to victim 7 and must return 1.0, since a record remembers a single victim.

The two-second test looks at the first hit and the hit at tick 128. A ramp that got to 3.5 a few ticks early would satisfy that final comparison. Requiring every hit to raise the ramp above the previous one closes this, because tick 128 can only rise if tick 127 was still below 3.5. For a linear ramp, tick 127 gives about 3.48. I prefer this to expected values for each tick, since it states the property directly and brings in no rounding questions.

Holding at the top is shown by a single extra hit at tick 129. One hit says little about holding, so I extend it to tick 256, which is two further seconds of hits. The hit at tick 129 stays as the first of them, so nothing checked today is lost. Every one of these hits has to return exactly 3.5.

The test for rows without a ramp starts from a fresh record, so it never meets accumulated hits. A shooter can probably change weapons while hitting the same victim, and the record belongs to the shooter rather than to the weapon. The case worth adding therefore builds the laser to 3.5 and then passes the LMG row with the same record and victim for another second. The declared result is 1 for such a row, so each of those calls must return 1.0. An implementation that looked at the accumulated time before the row would be caught here.

Floating-point safety decides most of the times I pick. Multiples of 1/64 and whole seconds are exact in a double, so a second of hits sums to exactly one second, and comparing with 3.5 or 1.0 by equality is safe. I use EXPECT_FLOAT_EQ for 2.25, as the existing halfway check does. I leave out the value after a gap-sized pause, because the declaration does not spell out how much time one such hit adds.

All of this concerns tests only, and the expectations rest on the declared contract and on values already checked here, such as 2.25 after one second. The introductory comment has to follow, since it describes the ramp hits as spaced 1/64 s apart and says nothing of the pauses. The loops that can fail on many ticks name the tick in their message, so a failure points to the moment the ramp goes wrong.

@@ -3,8 +3,9 @@
  * default tune::Tuning. Each table case looks up a weapon row and turns a hit zone into a
  * multiplier with ZoneMultiplier. It passes that multiplier, with distance, charge, ramp and
  * scale, to ComputeDamage and compares the whole-number result. The ramp tests feed DamageRamp hit
- * times spaced 1/64 s apart through one DamageRampRecord, so each result depends on the order and
- * spacing of the earlier calls on that record.
+ * times spaced 1/64 s apart, broken by pauses at and past the row's ramp gap, through one
+ * DamageRampRecord, so each result depends on the order and spacing of the earlier calls on that
+ * record.
  */
 #include "game/damage.h"
 
@@ -43,6 +44,9 @@
       {"M4 head", kWeaponM4, 0, 10.0f, 255, 1.0f, 1.0f, 20},
       {"M4 limb rounds 7.5 up", kWeaponM4, 3, 10.0f, 255, 1.0f, 1.0f, 8},
       {"M4 left leg counts as limb", kWeaponM4, 4, 10.0f, 255, 1.0f, 1.0f, 8},
+      // 7.5 becomes 8 both half up and half to even; 2.5 and 12.5 tell the two rules apart.
+      {"M4 torso rounds 2.5 up", kWeaponM4, 1, 10.0f, 255, 1.0f, 0.25f, 3},
+      {"M4 torso rounds 12.5 up", kWeaponM4, 1, 10.0f, 255, 1.0f, 1.25f, 13},
       {"LMG torso 16.2 rounds down", kWeaponLmg, 1, 5.0f, 255, 1.0f, 1.0f, 16},
       {"LMG head 32.4", kWeaponLmg, 0, 5.0f, 255, 1.0f, 1.0f, 32},
       {"orange armour deals 1.1", kWeaponM4, 1, 10.0f, 255, 1.0f, 1.1f, 11},
@@ -107,7 +111,12 @@
   const double step = 1.0 / 64.0;
   EXPECT_EQ(net::DamageRamp(record, 7, 10.0, laser), 1.0f);
   float ramp = 1.0f;
-  for (int tick = 1; tick <= 128; ++tick) ramp = net::DamageRamp(record, 7, 10.0 + tick * step, laser);
+  for (int tick = 1; tick <= 128; ++tick) {
+    const float previous = ramp;
+    ramp = net::DamageRamp(record, 7, 10.0 + tick * step, laser);
+    // Every hit raises the ramp, the last one included, so it does not reach its factor early.
+    EXPECT_GT(ramp, previous) << "tick " << tick;
+  }
   EXPECT_EQ(ramp, 3.5f);
   EXPECT_EQ(net::ComputeDamage(laser, 5.0f, 1.0f, 255, ramp, 1.0f), 8);  // 2.2 x 3.5 = 7.7
   // Halfway there after one second.
@@ -117,23 +126,53 @@
   for (int tick = 0; tick <= 64; ++tick) ramp = net::DamageRamp(half, 7, tick * step, laser);
   EXPECT_FLOAT_EQ(ramp, 2.25f);
   // It holds at the top.
-  EXPECT_EQ(net::DamageRamp(record, 7, 10.0 + 129 * step, laser), 3.5f);
+  for (int tick = 129; tick <= 256; ++tick) {
+    EXPECT_EQ(net::DamageRamp(record, 7, 10.0 + tick * step, laser), 3.5f) << "tick " << tick;
+  }
 }
 
 TEST(Damage, LaserRampRestartsAfterAPauseOrANewVictim) {
   const tune::WeaponTuning& laser = kTuning.Weapon(kWeaponLaser);
   net::DamageRampRecord record;
-  // This leaves the last hit on victim 7 at 1.0 s. Each following call measures its gap from the
-  // previous hit: a gap of 0.18 continues the ramp, 0.19 restarts it, and 0.1 continues it again.
+  // This leaves the last hit on victim 7 at 1.0 s. Each following call moves now on by its pause
+  // since the previous hit.
   for (int tick = 0; tick <= 64; ++tick) net::DamageRamp(record, 7, tick * 0.015625, laser);
+  // The pause comes from the row because its gap is a float, slightly above 0.18 as a double. The
+  // sum with 1.0 is exact in a double, so the pause is the gap itself and not a little less.
+  const double gap = laser.rampGap;
+  double now = 1.0 + gap;
   // A pause of exactly the gap continues the ramp.
-  EXPECT_GT(net::DamageRamp(record, 7, 1.0 + 0.18, laser), 2.25f);
+  EXPECT_GT(net::DamageRamp(record, 7, now, laser), 2.25f);
   // A longer pause starts it again.
-  EXPECT_EQ(net::DamageRamp(record, 7, 1.18 + 0.19, laser), 1.0f);
-  EXPECT_GT(net::DamageRamp(record, 7, 1.37 + 0.1, laser), 1.0f);
-  // So does another victim.
-  EXPECT_EQ(net::DamageRamp(record, 8, 1.47 + 0.01, laser), 1.0f);
+  now += gap + 0.01;
+  EXPECT_EQ(net::DamageRamp(record, 7, now, laser), 1.0f);
+  // The next hit builds on the restart and not on the second of hits before the pause.
+  now += 0.1;
+  const float rebuilt = net::DamageRamp(record, 7, now, laser);
+  EXPECT_GT(rebuilt, 1.0f);
+  EXPECT_LT(rebuilt, 2.25f);
+  // Another victim starts it again too.
+  now += 0.01;
+  EXPECT_EQ(net::DamageRamp(record, 8, now, laser), 1.0f);
   EXPECT_EQ(record.lastVictim, 8);
+}
+
+TEST(Damage, LaserRampForgetsEarlierHitsWhenItRestarts) {
+  const tune::WeaponTuning& laser = kTuning.Weapon(kWeaponLaser);
+  const double step = 1.0 / 64.0;
+  net::DamageRampRecord record;
+  float ramp = 1.0f;
+  // Victim 7 is at the full ramp, with the last hit at 2.0 s.
+  for (int tick = 0; tick <= 128; ++tick) ramp = net::DamageRamp(record, 7, tick * step, laser);
+  EXPECT_EQ(ramp, 3.5f);
+  // One second of hits after a pause reaches the halfway value, as it does on a fresh record.
+  for (int tick = 0; tick <= 64; ++tick) ramp = net::DamageRamp(record, 7, 3.0 + tick * step, laser);
+  EXPECT_FLOAT_EQ(ramp, 2.25f);
+  // The same holds for a new victim hit without a pause: ticks 1 to 65 span one second.
+  for (int tick = 1; tick <= 65; ++tick) ramp = net::DamageRamp(record, 8, 4.0 + tick * step, laser);
+  EXPECT_FLOAT_EQ(ramp, 2.25f);
+  // The record remembers one victim, so going back to the first one is a restart as well.
+  EXPECT_EQ(net::DamageRamp(record, 7, 4.0 + 66 * step, laser), 1.0f);
 }
 
 TEST(Damage, RowsWithoutARampNeverRamp) {
@@ -144,4 +183,18 @@
   }
 }
 
+TEST(Damage, RowWithoutARampIgnoresARampBuiltByTheLaser) {
+  const tune::WeaponTuning& laser = kTuning.Weapon(kWeaponLaser);
+  const tune::WeaponTuning& lmg = kTuning.Weapon(kWeaponLmg);
+  const double step = 1.0 / 64.0;
+  net::DamageRampRecord record;
+  float ramp = 1.0f;
+  for (int tick = 0; tick <= 128; ++tick) ramp = net::DamageRamp(record, 7, tick * step, laser);
+  EXPECT_EQ(ramp, 3.5f);
+  // The shooter changes weapon and keeps hitting the same victim without a pause.
+  for (int tick = 129; tick <= 192; ++tick) {
+    EXPECT_EQ(net::DamageRamp(record, 7, tick * step, lmg), 1.0f) << "tick " << tick;
+  }
+}
+
 }  // namespace
